Writing a JSON string today sets aside room for its worst case: two quotes and six bytes for every input byte, although most text needs about one. A long string, such as a document inside a request body, therefore makes the output grow to roughly six times its size. The surplus is zero-filled, cut off again, and usually remains as capacity in the caller's string. We want the room set aside for a quoted string, in both the value writer and `AppendString`, to follow what its quoted form really takes. The text produced must stay the same byte for byte.

`QuoteInto` requires its caller to supply room for `2 + 6 * s.size()` bytes, and both callers do so literally. `Writer::String` calls `buf_.Reserve(2 + 6 * s.size())`, and `AppendString` resizes `out` to `len + 2 + 6 * s.size()` and cuts it back afterwards. The bound is correct, because the longest escape is six bytes and a single input byte can need one. It is also far from typical, since a byte for which `IsSafe` holds takes exactly one byte.

For short keys nobody would care. For long strings the cost is real, because `std::string::resize` writes zeros into everything it adds, and may first have to move the text to a larger block. Shrinking afterwards does not normally give the capacity back. Provider request bodies go through `json::Write`, and other callers append strings to a larger text with `AppendString`, so long strings are an ordinary case here.

Take a string of 1,000,000 letters `a` given to `AppendString` with an empty `out`. The present lines resize `out` to 6,000,002 bytes, write 1,000,002 of them, and cut the string to that length. About five million bytes are zeroed for nothing and probably stay allocated for as long as the caller keeps the string. With the exact size known first, the resize is to 1,000,002 bytes and no cut is needed.

The fix I prefer is to measure before writing. `QuotedSize` walks the string and returns the length of the quoted form, the caller makes exactly that much room, and `QuoteInto` fills it. The obvious alternative is to quote in pieces and reserve the worst case per piece. That bounds the surplus, but the pieces must not split a UTF-8 character, and `AppendString` would have to grow its string repeatedly. Exact sizes are easier to reason about.

The danger of measuring first is that two walks can disagree, and then the writer would overrun or underfill its room. So I do not want two copies of the escaping rules. A single function, `FindEscape`, finds the next character that has to be escaped and describes it: where it starts, how many input bytes it takes, which code point the escape names, and which letter follows the backslash. Both the measuring and the writing walk are loops over `FindEscape`, so they see the same sequence of escapes.

For ASCII, the knowledge is currently split between the `kSafe` table, which says whether a byte is escaped, and the `switch` in `QuoteInto`, which says how. I fold both into one table, `kEscape`. It holds zero for a byte written as it is, a letter such as `n` for a short escape, and `u` for the `\u00XX` form. The width then follows from the letter: six for `u`, two for anything else.

The remaining escapes fit the same description. An invalid byte decodes to U+FFFD with a size of one, and the present code writes `\ufffd` for it. U+2028 and U+2029 are written as `\u2028` and `\u2029`. In every `u` case the four hex digits are simply the digits of the code point, so `EscapeInto` needs one small loop in place of three separate pieces of code. `<` still gives `\u003c`, because its code point is 0x3c and the digits come from the same lowercase `kHex`.

A genuine U+FFFD in the input needs care, because it has the same rune as an invalid byte. `utf8::IsValidAt` tells them apart by the size, three against one, and I keep using it. A real U+FFFD is therefore still copied as its three bytes, and only an invalid byte becomes an escape. Other valid multi-byte characters are now passed over inside `FindEscape` and copied together with the text around them, instead of one at a time.

Reading a string twice has a cost, and I want to keep it small. When the measured size equals `s.size() + 2`, nothing in the string is escaped, because each escape is longer than the bytes it replaces: one byte becomes two or six, and a three-byte separator becomes six. `QuoteInto` can then copy the whole string with one `memcpy` and skip the second search. Plain strings are thus still examined once, and only strings that contain an escape are searched twice.

To make the search itself cheaper on long text, `SkipSafe` looks at eight bytes at a time while they are all safe, and falls back to `IsSafe` byte by byte at the first word that contains something else. `AllSafe` uses the usual zero-byte test on a 64-bit word. `"` and `&` differ only in bit 0x04, and `<` and `>` only in bit 0x02, so one comparison covers each pair. It answers only whether any byte is unsafe and not which one, so byte order does not matter.

That does state the safe set a second time, which is exactly the kind of duplication I wanted to avoid. I tie the two together at compile time: a `static_assert` puts each of the 256 byte values among seven safe ones and checks that `AllSafe` agrees with `IsSafe`. If someone later changes `kEscape` without changing the word test, the build fails. `IsSafe` has to become `constexpr` for this.

A small mixed example shows the rest. For the three bytes `a`, newline, `b`, the present lines ask for 20 bytes and write six: the quote, `a`, a backslash, `n`, `b` and the closing quote. With the new code `QuotedSize` starts at five, and the newline adds its width of two minus the one byte it replaces, which gives six. For a lone byte 0xFF the start is three, the escape adds five, and the eight bytes are `\ufffd` between two quotes. An empty string measures two and takes the plain path.

The callers become simpler. `Writer::String` reserves the measured size and commits exactly that far. `AppendString` resizes once and has no end pointer to cut back to. Its comment speaks of what the quoted text may take, so I reword it to say what the text does take, and why the function still works on the string directly and not through a `Buffer`. Neither signature changes, and callers can notice only the smaller capacity and the different cost.

Tests should pin the output first: every ASCII byte alone and in the middle of a longer safe run, an invalid byte, a truncated sequence at the end, a real U+FFFD, and both separators. Lengths around eight matter because of the word loop, so an escaped byte should be tried at each position of strings of seven, eight, nine and seventeen bytes. A check that a long plain string leaves a capacity well below six times its length would cover the memory side, with a loose limit, since growth policy belongs to the standard library.

@@ -15,20 +15,66 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// ASCII bytes written as they are; the others are escaped.
-constexpr auto kSafe = [] {
+// What follows the backslash when an ASCII byte is escaped: a character of its own, or 'u' for
+// the \u00XX form. 0 for the bytes written as they are.
+constexpr auto kEscape = [] {
   struct Table {
-    bool at[128] = {};
+    char at[128] = {};
   } t;
-  for (int c = 0x20; c < 0x80; ++c) {
-    t.at[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
-  }
+  for (int c = 0; c < 0x20; ++c) t.at[c] = 'u';
+  t.at['\b'] = 'b';
+  t.at['\f'] = 'f';
+  t.at['\n'] = 'n';
+  t.at['\r'] = 'r';
+  t.at['\t'] = 't';
+  t.at['"'] = '"';
+  t.at['\\'] = '\\';
+  // These so the text is safe inside HTML.
+  t.at['<'] = 'u';
+  t.at['>'] = 'u';
+  t.at['&'] = 'u';
   return t;
 }();
 
-inline bool IsSafe(char c) {
+// True for the ASCII bytes written as they are.
+constexpr bool IsSafe(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return u < 0x80 && kSafe.at[u];
+  return u < 0x80 && kEscape.at[u] == 0;
+}
+
+// A word with b in each of its eight bytes.
+constexpr uint64_t Repeat(uint8_t b) { return uint64_t{0x0101010101010101} * b; }
+
+// True when IsSafe holds for each of the eight bytes of x.
+constexpr bool AllSafe(uint64_t x) {
+  // Has the top bit of some byte set exactly when a byte of v is zero.
+  const auto zero = [](uint64_t v) { return (v - Repeat(1)) & ~v & Repeat(0x80); };
+  const uint64_t control = (x - Repeat(0x20)) & ~x;
+  const uint64_t quoteOrAmp = zero((x | Repeat(0x04)) ^ Repeat('&'));  // '"' is '&' without 0x04
+  const uint64_t angle = zero((x | Repeat(0x02)) ^ Repeat('>'));       // '<' is '>' without 0x02
+  const uint64_t backslash = zero(x ^ Repeat('\\'));
+  return ((x | control | quoteOrAmp | angle | backslash) & Repeat(0x80)) == 0;
+}
+
+// AllSafe and kEscape must name the same bytes: try each one among seven safe ones.
+static_assert([] {
+  for (int c = 0; c < 0x100; ++c) {
+    const uint64_t x = Repeat('a') ^ (static_cast<uint64_t>('a' ^ c) << 24);
+    if (AllSafe(x) != IsSafe(static_cast<char>(c))) return false;
+  }
+  return true;
+}());
+
+// The first byte from p on that is not safe, or end.
+const char* SkipSafe(const char* p, const char* end) {
+  while (end - p >= 8) {
+    uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    if (!AllSafe(x)) break;
+    p += 8;
+  }
+  while (p < end && IsSafe(*p)) ++p;
+  return p;
 }
 
 // Output into a string grown in large steps and written through a raw cursor; the string is
@@ -69,66 +115,73 @@
   size_t len_;
 };
 
-// Writes s quoted at w, which has room for 2 + 6 * s.size() bytes; returns the end.
-char* QuoteInto(char* w, std::string_view s) {
+// A character of a string that is not written as it is.
+struct Escape {
+  const char* at;  // where it starts; the end of the string when none is left
+  size_t size;     // the bytes it takes there; 0 when none is left
+  char32_t rune;   // the code point a \uXXXX escape names: U+FFFD for an invalid byte
+  char letter;     // what follows the backslash, as in kEscape
+
+  // The bytes it takes when escaped; always more than size.
+  size_t Width() const { return letter == 'u' ? 6 : 2; }
+};
+
+// The first character from p on that has to be escaped. Measuring and writing a quoted string
+// both go by this, so that they cannot disagree.
+Escape FindEscape(const char* p, const char* end) {
+  while ((p = SkipSafe(p, end)) < end) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x80) return {p, 1, c, kEscape.at[c]};
+    const utf8::Decoded d = utf8::Decode(std::string_view(p, static_cast<size_t>(end - p)));
+    if (!utf8::IsValidAt(d)) return {p, d.size, utf8::kRuneError, 'u'};
+    // Line and paragraph separators end a line in JavaScript source; escape them.
+    if (d.rune == 0x2028 || d.rune == 0x2029) return {p, d.size, d.rune, 'u'};
+    p += d.size;
+  }
+  return {end, 0, 0, 0};
+}
+
+// Writes the escape of e at w, which has room for e.Width() bytes; returns the end.
+char* EscapeInto(char* w, const Escape& e) {
+  *w++ = '\\';
+  *w++ = e.letter;
+  if (e.letter == 'u') {
+    for (int shift = 12; shift >= 0; shift -= 4) *w++ = kHex[(e.rune >> shift) & 0xf];
+  }
+  return w;
+}
+
+// The exact number of bytes s takes when quoted: s.size() + 2 when nothing in it is escaped,
+// more otherwise.
+size_t QuotedSize(std::string_view s) {
+  const char* const end = s.data() + s.size();
+  size_t n = s.size() + 2;
+  for (Escape e = FindEscape(s.data(), end); e.size > 0; e = FindEscape(e.at + e.size, end)) {
+    n += e.Width() - e.size;
+  }
+  return n;
+}
+
+// Writes s quoted at w and fills exactly size bytes there; size is QuotedSize(s).
+void QuoteInto(char* w, std::string_view s, size_t size) {
   *w++ = '"';
+  if (size == s.size() + 2) {  // nothing to escape, so no need to search again
+    std::memcpy(w, s.data(), s.size());
+    w[s.size()] = '"';
+    return;
+  }
   const char* p = s.data();
   const char* const end = p + s.size();
-  while (p < end) {
-    const char* run = p;
-    while (p < end && IsSafe(*p)) ++p;
-    std::memcpy(w, run, static_cast<size_t>(p - run));
-    w += p - run;
-    if (p == end) break;
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x80) {
-      *w++ = '\\';
-      switch (c) {
-        case '"':
-        case '\\':
-          *w++ = static_cast<char>(c);
-          break;
-        case '\b':
-          *w++ = 'b';
-          break;
-        case '\f':
-          *w++ = 'f';
-          break;
-        case '\n':
-          *w++ = 'n';
-          break;
-        case '\r':
-          *w++ = 'r';
-          break;
-        case '\t':
-          *w++ = 't';
-          break;
-        default:  // other control characters, and < > & so the text is safe inside HTML
-          std::memcpy(w, "u00", 3);
-          w[3] = kHex[c >> 4];
-          w[4] = kHex[c & 0xf];
-          w += 5;
-      }
-      ++p;
-      continue;
-    }
-    const utf8::Decoded d = utf8::Decode(std::string_view(p, static_cast<size_t>(end - p)));
-    if (!utf8::IsValidAt(d)) {
-      std::memcpy(w, "\\ufffd", 6);
-      w += 6;
-    } else if (d.rune == 0x2028 || d.rune == 0x2029) {
-      // Line and paragraph separators end a line in JavaScript source; escape them.
-      std::memcpy(w, "\\u202", 5);
-      w[5] = kHex[d.rune & 0xf];
-      w += 6;
-    } else {
-      std::memcpy(w, p, d.size);
-      w += d.size;
-    }
-    p += d.size;
-  }
-  *w++ = '"';
-  return w;
+  for (;;) {
+    const Escape e = FindEscape(p, end);
+    const auto run = static_cast<size_t>(e.at - p);
+    std::memcpy(w, p, run);
+    w += run;
+    if (e.size == 0) break;
+    w = EscapeInto(w, e);
+    p = e.at + e.size;
+  }
+  *w = '"';
 }
 
 // Writes the shortest round-trip form of finite, non-zero d at w (room for 32 bytes).
@@ -239,8 +292,11 @@
   }
 
   void String(std::string_view s) {
-    char* w = buf_.Reserve(2 + 6 * s.size());
-    buf_.Commit(QuoteInto(w, s));
+    // Measured first: room for the worst case would be six times the length of a long string.
+    const size_t n = QuotedSize(s);
+    char* w = buf_.Reserve(n);
+    QuoteInto(w, s, n);
+    buf_.Commit(w + n);
   }
 
   // A container at depth (counting those around it) is one more level deep: the reader refuses
@@ -355,12 +411,13 @@
 }
 
 void AppendString(std::string& out, std::string_view s) {
-  // Grown by exactly what the quoted text may take, not by a Buffer's doubling: callers append
-  // many small strings to one large text, and doubling it each time would copy it each time.
+  // Grown by exactly what the quoted text takes, not through a Buffer: callers append many
+  // small strings to one large text, and a Buffer would set spare room after each of them only
+  // to cut it off again.
   const size_t len = out.size();
-  out.resize(len + 2 + 6 * s.size());
-  char* end = QuoteInto(out.data() + len, s);
-  out.resize(static_cast<size_t>(end - out.data()));
+  const size_t n = QuotedSize(s);
+  out.resize(len + n);
+  QuoteInto(out.data() + len, s, n);
 }
 
 }  // namespace vantle::json
